The tests for the shared helpers leave several promises unchecked. Nothing tests IsRegularSourceFile, although it is what keeps a pipe or a device from being opened as a source. Please cover a file with contents and a link to one, and the refusal, with a reason, of missing and empty files, folders, pipes, devices, and links to a pipe or to nothing. Also pin that SplitString honours a separator other than the semicolon, that ReplaceFirst leaves inserted text alone when it contains the search text, and that GetPersonalFolder gives the same answer once the folder exists.

The most serious gap is IsRegularSourceFile. Its declaration in engine/Common.h says that it accepts a readable regular file that holds something, follows links, and otherwise returns false with the reason in `why`. No test calls it, so a change that starts opening named pipes or accepting empty files would go through the suite unnoticed. A caller that then opens a pipe without a writer would block, which is exactly what the function is there to prevent.

The other helpers have tests, but each one leaves room for a plausible mistake. Both the table loop and the append test pass ';' to SplitString, so an implementation that ignores its `separator` parameter and always splits at a semicolon would satisfy them. I want a case where the semicolon is ordinary text. For `a;b, c` split at a comma, the expected items are `a;b` and `c`, while a hard-wired semicolon would give `a` and `b, c`.

That case could go into the existing table with a separator column, but then all the rows would have to carry a semicolon for the sake of one or two rows. A separate small test says what it is about in its name and leaves the table alone. I also add a text in which the separator does not occur: `a b;c` split at '|' has to come back as one item.

For ReplaceFirst, the row with `abcabc` shows that the second `b` survives, but its replacement `X` does not contain the search text. The rows I need are those where the replacement contains it. With `aab`, `a` and `aa`, one replacement at the front gives `aaab`, whereas replacing both occurrences would give `aaaab`. An implementation that searches the result again could even loop without end. The row that turns the first hyphen of `a-b-c` into a hyphen with blanks around it gives `a - b-c` and makes the same point with text that is easier to read.

The personal folder test calls GetPersonalFolder once, in a fresh home where Papers does not exist yet. On a real machine the usual case is the opposite, because the folder is already there. This matters because std::filesystem::create_directories returns false when the folder exists, and code that takes that for a failure would return an empty string from the second call on. With the new check, both calls must give the Papers folder below the temporary home.

The second call has to come directly after the first, before HOME and XDG_CONFIG_HOME are put back, since otherwise it would look at the real home of whoever runs the tests. I only store its result there and compare it at the end, so a failing comparison cannot get in the way of restoring the environment. I considered writing a file into Papers between the calls, but a helper that made the parent folder on its own could then hide a folder that GetPersonalFolder failed to create. The plain second call keeps the existing is_directory check as strong as it is.

For IsRegularSourceFile I use two tests, one for acceptance and one for refusal. The accepting test writes a one-byte file and makes a symbolic link to it, and both must be accepted. It calls the function with and without `why`, because that parameter defaults to a null pointer and both forms are legitimate. I do not check what `why` holds after a success, because the declaration promises nothing about it.

The refusing test goes through paths that each fail for their own cause: a missing file, an empty file, a folder, a named pipe, a link to that pipe, a link to nothing, and /dev/null. The link to the pipe matters most among the links, because a check that looked only at the link itself could misjudge it. Each path must give false and leave some text in `why`. I do not compare the wording, since the messages are meant for people and probably come partly from the system.

The pipe needs mkfifo, which is declared in sys/stat.h, so that header is included. The tests already call setenv with the global qualifier, so relying on another POSIX function adds no new kind of dependency. I assert that mkfifo succeeds, because otherwise the pipe path would be refused merely as missing and the case would prove nothing. For the same reason I assert that the empty file exists.

One documented reason stays out of the refusing test, namely a file without read permission. Root may read such a file regardless of its mode, so the expected result would depend on who runs the suite, and a comment beside the paths says so. If the function ever did open the pipe before looking at its type, the test would probably hang instead of failing cleanly. I accept that, since a hang in this test still points straight at the fault.

@@ -1,5 +1,6 @@
 // The shared helpers: splitting, replacing, folders, regular source files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,12 @@
   for (const Case& c : cases) EXPECT_EQ(Split(c.text, ';'), c.items) << '"' << c.text << '"';
 }
 
+TEST(SplitString, SplitsOnlyAtTheGivenSeparator) {
+  // The semicolon is ordinary text when another separator is asked for.
+  EXPECT_EQ(Split("a;b, c", ','), (std::vector<std::string>{"a;b", "c"}));
+  EXPECT_EQ(Split("a b;c", '|'), (std::vector<std::string>{"a b;c"}));
+}
+
 TEST(SplitString, AppendsToWhatTheListHolds) {
   TStringList list;
   list.Add("first");
@@ -57,6 +64,9 @@
   const Case cases[] = {
       {"44 Kbps Music (music)", "(music)", "", "44 Kbps Music "},
       {"abcabc", "b", "X", "aXcabc"},
+      // A replacement that holds the search text is not searched again.
+      {"aab", "a", "aa", "aaab"},
+      {"a-b-c", "-", " - ", "a - b-c"},
       {"abc", "B", "X", "abc"},
       {"abc", "zz", "X", "abc"},
       {"abc", "", "X", "abc"},
@@ -79,6 +89,9 @@
   // $HOME stands for the temporary home here, so the expected folder is its Papers.
   testsupport::WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   const std::string folder = GetPersonalFolder();
+  // The second call meets the folder that the first one made. It has to come before the variables
+  // are put back.
+  const std::string again = GetPersonalFolder();
   // A variable that was not set before is removed again, since an empty value is not the same as
   // none.
   if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
@@ -86,6 +99,46 @@
   EXPECT_EQ(folder, home / "Papers");
   // The test never makes Papers, so GetPersonalFolder must have.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(again, home / "Papers");
+}
+
+TEST(IsRegularSourceFile, AcceptsAFileWithContentsAndALinkToIt) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "clip.avi", "x");
+  std::filesystem::create_symlink(dir / "clip.avi", dir / "link.avi");
+  for (const char* name : {"clip.avi", "link.avi"}) {
+    std::string why;
+    EXPECT_TRUE(IsRegularSourceFile(dir / name, &why)) << name << ": " << why;
+    // The reason is optional.
+    EXPECT_TRUE(IsRegularSourceFile(dir / name)) << name;
+  }
+}
+
+TEST(IsRegularSourceFile, RefusesWhatIsNoSourceAndSaysWhy) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "empty.avi", "");
+  std::filesystem::create_directory(dir / "folder");
+  // Without these two the cases below would be refused only as missing.
+  ASSERT_TRUE(std::filesystem::exists(dir / "empty.avi"));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "pipe", dir / "link-to-pipe");
+  std::filesystem::create_symlink(dir / "missing.avi", dir / "link-to-nothing");
+  // A file without read permission is left out, because root may read it all the same.
+  const std::string paths[] = {
+      dir / "missing.avi",
+      dir / "empty.avi",
+      dir / "folder",
+      dir / "pipe",
+      dir / "link-to-pipe",
+      dir / "link-to-nothing",
+      "/dev/null",
+  };
+  for (const std::string& path : paths) {
+    std::string why;
+    EXPECT_FALSE(IsRegularSourceFile(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_FALSE(IsRegularSourceFile(path)) << path;
+  }
 }
 
 }  // namespace
